When a download's file cannot be created or written, or when the network layer reports a failure, the resulting error carries a URL error code and a readable description. Qt's own error code is lost. A caller that wants to tell a full disk from another failed write has only text to examine.

Let these errors also carry their cause under `NSUnderlyingError` in `userInfo`, as an error with Qt's numeric code and message. File causes use the domain `QFileDevice::FileError` and network causes use `QNetworkReply::NetworkError`. Existing domains, codes and descriptions must stay unchanged.

The information is lost where the errors are built. In `openFile`, `receiveBody` and `finishReply`, a failing `QFile` contributes only its `errorString()`, which goes into the text “Cannot write …”. Its `error()` value is never read. In `finishReply`, `networkError` is passed through `urlErrorCode`, and the original value is dropped afterwards. The caller therefore gets `CannotCreateFile`, `CannotWriteToFile` or a mapped network code, plus a sentence meant for people.

This matters because the URL codes are coarser than Qt's. `QFileDevice` distinguishes `ResourceError` from `WriteError`, and on Unix a full disk probably arrives as the former. Both become `CannotWriteToFile` here. Likewise, `QNetworkReply::NetworkError` has far more values than `URLErrorCode` has network cases, so several of them probably share one code. Matching on the description is no remedy, since that text comes from the system or from Qt and can be translated.

I want to attach the cause rather than add more values to `URLErrorCode`. New codes would change what callers test for today, and they would need the header to change as well. `foundation::Error` already has free-form `userInfo`, and its header registers the type with the meta-object system so that one error can travel inside another as its underlying cause. The `statusCodeKey` constant is a precedent for adding a detail under a string key, and the description key already has the `NSLocalizedDescription` style, so `NSUnderlyingError` fits next to it. A nested `Error` also keeps the domain, the code and the message together, where a bare integer would leave the reader guessing which enum it belongs to.

The “Cannot write” sentence is built in three places, so I put it in one helper, `cannotWrite`, which takes the URL code, the path and the `QFile`. A second helper, `networkFailure`, does the same for a reply's error, and both share `withCause`. I pass the path explicitly instead of asking the file for its name, so that the description is still formatted from `filePath_` exactly as it is now.

Order matters in two places. `openFile` calls `file_.reset()` before it reports the failure, so the whole error has to be built before that reset, just as the reason string is copied first today. In `receiveBody` and `finishReply`, the error is an argument of `fail`, so it is complete before `fail` runs. That is important because `fail` probably removes the partial file, which could overwrite the file's error state.

Take a download whose write fails with `ResourceError` and the message “No space left on device”. Today the caller gets `CannotWriteToFile` with that message inside the description, and nothing else that identifies the cause. With the change, the code and description are the same, and `userInfo` also holds an error with domain `QFileDevice::FileError`, code `QFileDevice::ResourceError` and the bare message. For a reply that ends with `HostNotFoundError`, the outer error is still `urlErrorCode(networkError)` with `errorString()`, while the cause has domain `QNetworkReply::NetworkError` and the code `HostNotFoundError`.

Some neighbouring failures should stay as they are. The refusal of a pinned server is this program's own decision and keeps `untrustedServer()`. A body shorter than its announced length is found by comparing byte counts after Qt has reported no error, so there is no Qt code to attach. The branches in `finishReply` keep their order. One thing still has to be checked: whether any consumer serialises `userInfo` wholesale, because a nested `Error` is not a plain string or number.

A test should start a download into a directory that does not exist and expect `CannotCreateFile`, the unchanged description, and a cause whose domain is `QFileDevice::FileError` and whose code is not `NoError`. A second test should connect to a closed loopback port and expect the cause's code to be `ConnectionRefusedError`. Both should read the cause with `value<foundation::Error>()`, which also proves that the nested type survives the trip through `QVariant`. A successful transfer never reaches either helper, so it needs no new check.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString statusCodeKey = QStringLiteral("statusCode");
+// Qt's own error behind a failure, whose code tells apart what one URLErrorCode covers.
+const QString underlyingErrorKey = QStringLiteral("NSUnderlyingError");
+const QString fileErrorDomain = QStringLiteral("QFileDevice::FileError");
+const QString networkErrorDomain = QStringLiteral("QNetworkReply::NetworkError");
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
@@ -27,6 +31,23 @@
 
 foundation::Error untrustedServer() {
   return urlError(URLErrorCode::Cancelled, QStringLiteral("The server's certificate is not one this program trusts."));
+}
+
+foundation::Error withCause(foundation::Error error, const foundation::Error& cause) {
+  error.userInfo.insert(underlyingErrorKey, QVariant::fromValue(cause));
+  return error;
+}
+
+// Made before `file` is removed or closed, while it still tells its last error.
+foundation::Error cannotWrite(URLErrorCode code, const QString& path, const QFile& file) {
+  const QString reason = file.errorString();
+  return withCause(urlError(code, QStringLiteral("Cannot write “%1”: %2").arg(path, reason)),
+                   foundation::Error::make(fileErrorDomain, static_cast<int>(file.error()), reason));
+}
+
+foundation::Error networkFailure(QNetworkReply::NetworkError error, const QString& reason) {
+  return withCause(urlError(urlErrorCode(error), reason),
+                   foundation::Error::make(networkErrorDomain, static_cast<int>(error), reason));
 }
 
 // Qt's complaints about a chain that reaches no trusted authority, which it makes
@@ -86,10 +107,9 @@
   file_ = std::make_unique<QFile>(filePath_);
   // Emptied now: a shorter download must not leave an earlier file's tail behind.
   if (file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-  const QString reason = file_->errorString();
+  const foundation::Error error = cannotWrite(URLErrorCode::CannotCreateFile, filePath_, *file_);
   file_.reset();
-  failBeforeStart(originalURL_, urlError(URLErrorCode::CannotCreateFile,
-                                         QStringLiteral("Cannot write “%1”: %2").arg(filePath_, reason)));
+  failBeforeStart(originalURL_, error);
   return false;
 }
 
@@ -231,8 +251,7 @@
   if (!file_) {
     body_ += chunk;
   } else if (file_->write(chunk) != chunk.size()) {
-    fail(urlError(URLErrorCode::CannotWriteToFile,
-                  QStringLiteral("Cannot write “%1”: %2").arg(filePath_, file_->errorString())));
+    fail(cannotWrite(URLErrorCode::CannotWriteToFile, filePath_, *file_));
     return;
   }
   if (progress_ && !isUpload() && isSuccessStatus(statusCode_)) progress_(transferred_);
@@ -301,12 +320,11 @@
   } else if (pinning_ && networkError == QNetworkReply::SslHandshakeFailedError) {
     fail(untrustedServer());
   } else if (networkError != QNetworkReply::NoError) {
-    fail(urlError(urlErrorCode(networkError), reply_->errorString()));
+    fail(networkFailure(networkError, reply_->errorString()));
   } else if (transferred_.expected >= 0 && transferred_.bytes != transferred_.expected) {
     fail(urlError(URLErrorCode::NetworkConnectionLost, QStringLiteral("The connection ended before the body did.")));
   } else if (file_ && !file_->flush()) {
-    fail(urlError(URLErrorCode::CannotWriteToFile,
-                  QStringLiteral("Cannot write “%1”: %2").arg(filePath_, file_->errorString())));
+    fail(cannotWrite(URLErrorCode::CannotWriteToFile, filePath_, *file_));
   } else {
     if (file_) file_->close();
     complete({reply_->url(), statusCode_, std::move(body_), std::nullopt, reply_->rawHeader("Content-Type"),
